Links given as text are matched too literally. "Serial:3" and "telnet://LOCALHOST" are refused although only the letter case differs from an accepted link. "serial:COM3" and "serial://3" are taken, but with a port text that is not a number, so the mistake surfaces only once the port is checked.

Please accept the scheme and localhost in any letter case. A serial port should also be accepted as a COM name, or after two slashes with an optional closing slash. Each of these should give the same fields as the plain form. "serial://" without a port should be refused like "serial:". Other malformed port texts should still be left to the later field check.

parseConnectTarget recognises a link by comparing the start of the text with "serial:" and "telnet://" exactly as they are written. A capital letter in the scheme is enough to miss both comparisons. The text then falls through to the refusal "a link is serial:N or telnet://HOST[:PORT]", which reads oddly to someone who typed "Serial:3", because that is the very form the message recommends. The host has the same weakness, since it is compared with "localhost" letter for letter.

The serial branch has a different problem: it takes too much rather than too little. Whatever follows "serial:" goes into comPort untouched, and only an empty remainder is refused. "serial:COM3" therefore succeeds with comPort "COM3", and "serial://3" succeeds with comPort "//3". The comment there says that checkSerialFields judges the text when the connection runs. That function returns a numeric comPort, so it probably refuses both. The operator then learns about the spelling late, from a message about an invalid port, although the intended port is perfectly clear.

These spellings are natural ones. A scheme and a host name are case-insensitive in ordinary URLs, COM3 is what Windows calls the port, and the two slashes are required by the Telnet form right beside the serial one. I want each spelling to end in exactly the fields of the plain form, so that nothing downstream has to know about the variants. Frame list and port name code also passes comPort to checkSerialFields, so normalising once, where the text is parsed, serves those callers as well.

For the letter case I use a small lowerCase helper that changes A to Z and leaves every other character alone. std::tolower would depend on the locale and needs care with negative char values, and neither is wanted for matching fixed ASCII words. The helper never changes the length of the text, so an offset found in the lowered copy is valid in the text as given. I use the lowered copy only to recognise the scheme, and I cut the port and the host from the original. An unusable port text thus keeps the spelling the operator gave it.

For the serial port I add serialPortText. When the port part begins with "//", it drops those slashes and then one closing slash if there is one. The Telnet branch seems to have a similar tolerance for a closing slash, so the two URL forms should feel alike. After that it looks for "com" in any letter case, and it drops the name only when digits alone follow it. I do not strip the name unconditionally, because "serial:COM" would then become an empty port and "serial:COMx" would become "x", which the operator never typed.

The alternative would be to teach checkSerialFields about COM names. I decide against that because the dialog uses the same function for its own port field. Accepting "COM3" there would change what the dialog takes, and it would leave comPort holding two spellings of one port. Another choice would be to refuse every non-numeric port during parsing. That would move a decision which the comment deliberately leaves to checkSerialFields, and "serial:abc" would stop passing at this point.

Some values show the difference. "Serial:COM3" matches neither prefix today and gets the general refusal. With the lowered comparison it enters the serial branch, serialPortText receives "COM3", and comPort becomes "3", just as for "serial:3". "telnet://LOCALHOST:2323" passes the scheme check today, but its host stays a single part, so it is refused with the message that asks for an IPv4 address. Comparing the lowered host turns the parts into 127, 0, 0 and 1, as it does for the lower-case name.

The edge case that changes its outcome is "serial://" with nothing behind it. Today it yields comPort "//" and passes. Now the slashes are removed first, the remainder is empty, and the existing message "serial: needs a port number, as in serial:1" applies. "serial:///" ends the same way, because the third slash counts as the closing one. "serial:3/" keeps its slash, since the closing slash is dropped only in the form with two leading slashes, and it remains a matter for the field check.

The range of the port stays out of this function. "serial:COM999" becomes "999", and checkSerialFields judges that as it would for "serial:999". The refusal texts also stay as they are: they still name the plain forms, which are the ones worth recommending. The comments on the serial text, on localhost and at the top of the source have to follow the new behaviour, because the present one says that the serial text is taken as it is.

A test should pin down that "SERIAL:3", "serial:com3", "serial://3" and "serial://COM3/" all give Local with comPort "3", and that "Telnet://LocalHost:2323" gives the loopback parts with port "2323". It should also hold the boundaries: "serial:abc" and "serial:COM" keep their port texts unchanged, "serial://" is refused with the message about the port number, and a one-part name other than localhost is still refused.

@@ -4,8 +4,9 @@
  * or a message. runConnect stores the checked values in the dialog's data, commits them, has the
  * host replace its settings and open the link, sets the poll interval and hides the dialog, then
  * reports whether a takeover question must come first; finishConnect is the half run after that
- * answer. parseConnectTarget and loopbackTarget build the same field texts from a link string, and
- * addressBoxesFor splits a stored address into the dialog's four boxes.
+ * answer. parseConnectTarget builds the same field texts from a link string, taking its scheme, a
+ * COM port name and localhost in any letter case; loopbackTarget builds them from a port number;
+ * and addressBoxesFor splits a stored address into the dialog's four boxes.
  */
 #include "link/ComSelect.h"
 
@@ -31,6 +32,37 @@
             return 1'000'000;
     }
     return value;
+}
+
+// The text with A to Z in lower case and every other character as it is, whatever the locale. The
+// length never changes, so a position in the result is the same position in the text.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The port of a serial link without the spellings around it: "3", "COM3", "//3" and "//com3/" all
+// give "3".
+std::string serialPortText(const std::string& portPart) {
+    const std::string slashes = "//";
+    const std::string portName = "com";
+    std::string port = portPart;
+    // A closing slash belongs to the form with the two leading ones; "3/" alone keeps it.
+    if (port.rfind(slashes, 0) == 0) {
+        port.erase(0, slashes.size());
+        if (!port.empty() && port.back() == '/')
+            port.pop_back();
+    }
+    // The name goes only when a number follows it: "COM" and "COMx" stay as typed, so that the
+    // field check judges what the operator wrote.
+    if (lowerCase(port).rfind(portName, 0) == 0) {
+        const std::string number = port.substr(portName.size());
+        if (isAllDigits(number))
+            return number;
+    }
+    return port;
 }
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
@@ -186,16 +218,19 @@
     ConnectTarget target;
     const std::string serialPrefix = "serial:";
     const std::string telnetPrefix = "telnet://";
-    // The text after "serial:" is taken as it is ("serial:abc" passes here); checkSerialFields
-    // judges it when the connection runs.
-    if (text.rfind(serialPrefix, 0) == 0) {
+    // The lowered text serves only to recognise the scheme; what follows the scheme is cut from
+    // the text as given.
+    const std::string lowered = lowerCase(text);
+    // Only the spellings known to serialPortText are reduced to the number. Any other port text
+    // is kept ("serial:abc" passes here); checkSerialFields judges it when the connection runs.
+    if (lowered.rfind(serialPrefix, 0) == 0) {
         target.kind = LinkKind::Local;
-        target.comPort = text.substr(serialPrefix.size());
+        target.comPort = serialPortText(text.substr(serialPrefix.size()));
         if (target.comPort.empty())
             return {std::nullopt, "serial: needs a port number, as in serial:1"};
         return {target, {}};
     }
-    if (text.rfind(telnetPrefix, 0) != 0)
+    if (lowered.rfind(telnetPrefix, 0) != 0)
         return {std::nullopt, "a link is serial:N or telnet://HOST[:PORT]"};
     target.kind = LinkKind::Remote;
     std::string rest = text.substr(telnetPrefix.size());
@@ -218,9 +253,9 @@
             break;
         start = dot + 1;
     }
-    // localhost is the only name accepted; any other name fails the four-part count, and the
-    // parts' digits are left to checkTelnetFields.
-    if (host == "localhost")
+    // localhost, in any letter case, is the only name accepted; any other name fails the four-part
+    // count, and the parts' digits are left to checkTelnetFields.
+    if (lowerCase(host) == "localhost")
         parts = {"127", "0", "0", "1"};
     if (parts.size() != 4)
         return {std::nullopt, "the Telnet host must be an IPv4 address such as 10.0.0.5"};
